The CFOP total report lists one value per CFOP and stops there. Whoever checks a period's entries against its exits has to add up the lines by hand, which is slow and easy to get wrong. The print screen should offer a choice, off by default, that gathers the CFOP lines into entries and exits, splits each by in-state, other states and abroad, and prints a total for every group. Codes outside those ranges should be gathered under a heading of their own. When one CFOP is selected, the report should print without these totals.

The master query returns one row per CFOP, and `DetailBand1` prints it as two columns, `cfop` and `valor`. The bands laid out beside it are a column header and the document lines, and none of them carries a sum. A reader who wants the entries of the month has to pick out the codes that begin with 1, 2 or 3 and add their values. The data is already on the page, so what is missing is only the gathering.

The first digit of a CFOP carries the information I need. Codes from 1 to 3 are entries and codes from 5 to 7 are exits, and within each range the digit separates the same state, other states and abroad. That is a fixed rule of the code table, so two small functions can turn a `codCfop` into a heading without another database column. `SentidoCfop` gives the direction and `NaturezaCfop` gives the finer split.

I prefer this to new SQL. A `WITH ROLLUP` or a `UNION` of subtotals would put rows in the master dataset that are not CFOPs, and the document lines are joined to that dataset by `codCfop`. It would also change the text that the print extends with its filters. The report engine already has group bands with a header, a footer and a sum scoped to the group, so the totals can come from the rows the query returns today.

I also considered a single grand total in a summary band. It would be shorter, but it would add purchases to sales, and that number answers no question about the period. Two nested groups serve the reader better: the outer one totals entries and exits, and the inner one totals each destination. `AdicionarGrupo` nests groups in the order they are added, so the order of `kGrupos` matters and deserves a comment.

Take four CFOPs in a period: 1102 with 1,000.00, 2102 with 500.00, 5102 with 3,000.00 and 6102 with 700.00. Under the present lines the report prints those four values, and the reader does the sums. With the new option ticked, the in-state entries close at 1,000.00, the entries from other states at 500.00, and the footer for all entries shows 1,500.00. The exits close at 3,000.00 and 700.00, with 3,700.00 for all of them.

Groups close when their expression changes, so rows of one group must be adjacent. The master query already ends in `ORDER BY c.codCfop`, and since the heading depends on the leading digit, that order keeps entries together and exits together. The clause now carries more weight than a pleasant listing order, so I note that beside it. Someone who later sorts by value would otherwise split the groups without noticing.

The heading text needs some care. The header prints ahead of the first CFOP line of its group, so the current master record is the right one to read at that moment. When the footer prints, the dataset may already stand on the first row of the next group. For that reason the header's `AntesImprimir` fills both labels, its own and the footer's, and the footer never consults the dataset. For 1102 the inner labels become "Entradas do estado" and "Total - Entradas do estado".

The inner names repeat the direction instead of saying only "in state". If they did not, a period with just 1102 and 5102 would give both rows the same inner value, and the result would depend on the engine closing the inner group whenever the outer one changes. It probably does, but with "Entradas do estado" and "Saídas para o estado" the inner value changes by itself. A code whose first digit is outside the two ranges, or an empty code, gets "Outros CFOP" at both levels, so its value still lands under a heading.

The sum takes the field `valor`, and the document query also selects a column of that name. With `bandaDados` left empty the engine gathers the rows of the detail band, which are the CFOP lines. The totals therefore do not count each amount twice when the documents are printed as well. That combination deserves a test, because setting the wrong band there would still give plausible numbers.

The value column now appears in several bands: the column header, the CFOP line, the documents and the group footers. Its position is written as 150 and 40 in each of the present ones. I give those two numbers names, `kInicioValor` and `kLarguraValor`, and use them throughout, so the new totals stand exactly under the values they add. The numbers themselves do not change, so the existing columns stay where they are.

The header of this class stays as it is, so there is no member for the new check box or for the group bands. The box gets the object name `cbSubtotais` and the print finds it on `PanelForm`, while `QuickRep.Banda` finds the groups by name. Both names are fixed in this file, and the box is created in the constructor, before any print can run. On the screen it shares a row with `cbDetalhamento`, which avoids a further grid row in a panel sized to 480 by 160.

The option starts unticked, and in that state both the header and the footer of each group are disabled. I also tie `ManterJunto` to the option. That flag lets a header move to a new page when its first line does not fit beneath it, and I do not want a disabled group to influence page breaks. The flag and both bands are set on every print, so unticking the box between two prints really removes the groups.

A single selected CFOP is the odd case. The same amount would print on its line, in the inner footer and in the outer footer, under two headings, and tell the reader nothing new. The print therefore groups only when `currentIndex()` is not above 0, the complement of the test that adds the CFOP filter. The box can stay ticked, and the next print for all CFOPs shows the totals again.

Tests should pin the four-CFOP example with the option on, both with and without documents, and check every footer value. One with the box unticked should find none of the new headings or totals. Another should select 5102 with the box ticked and expect only the plain line. It is also worth printing twice from the same screen, grouped and then ungrouped, because the bands live as long as the screen and keep whatever the previous print set.

@@ -1,9 +1,10 @@
 /*
  * Totals item values per CFOP for a period and can list under each CFOP the documents behind its
  * total. A master query gives the CFOP lines and a second one the documents, joined in the
- * printout by codCfop. The constructor sets up the fixed part of the master query and the bands; a
- * click on print adds the filters, switches the document bands on or off and hands over to the
- * base class.
+ * printout by codCfop. On request the CFOP lines are gathered into entries and exits, and these by
+ * origin or destination, each group with its total. The constructor sets up the fixed part of the
+ * master query and the bands; a click on print adds the filters, switches the document bands and
+ * the groups on or off and hands over to the base class.
  */
 #include "reports/screens/UrptTotalPorCFOP.h"
 
@@ -15,6 +16,85 @@
 
 namespace {
 constexpr double kLinhaCfop = 5;
+// The value column, shared by the CFOP lines, their documents and the group totals.
+constexpr double kInicioValor = 150;
+constexpr double kLarguraValor = 40;
+
+// The first digit of a CFOP tells the direction of the operation: 1 to 3 enter, 5 to 7 leave.
+QString SentidoCfop(const QString &codCfop)
+{
+  switch (codCfop.left(1).toInt()) {
+  case 1:
+  case 2:
+  case 3:
+    return QStringLiteral("Entradas");
+  case 5:
+  case 6:
+  case 7:
+    return QStringLiteral("Saídas");
+  default:
+    return QStringLiteral("Outros CFOP");
+  }
+}
+
+// The same digit tells where the goods come from or go to. The names repeat the direction, so that
+// the value of this group changes whenever that of the outer one does.
+QString NaturezaCfop(const QString &codCfop)
+{
+  switch (codCfop.left(1).toInt()) {
+  case 1:
+    return QStringLiteral("Entradas do estado");
+  case 2:
+    return QStringLiteral("Entradas de outros estados");
+  case 3:
+    return QStringLiteral("Entradas do exterior");
+  case 5:
+    return QStringLiteral("Saídas para o estado");
+  case 6:
+    return QStringLiteral("Saídas para outros estados");
+  case 7:
+    return QStringLiteral("Saídas para o exterior");
+  default:
+    return QStringLiteral("Outros CFOP");
+  }
+}
+
+struct TGrupoCfop
+{
+  const char *banda;
+  QString (*nome)(const QString &codCfop);
+};
+// Outer group first: the report nests them in this order.
+constexpr TGrupoCfop kGrupos[] = {{"GroupHeader1", SentidoCfop}, {"GroupHeader2", NaturezaCfop}};
+
+// Adds a group with its name in the header and its total in the footer.
+void MontarGrupo(TRelatorio &rel, TDataSet &mestre, const TGrupoCfop &grupo)
+{
+  const QString banda = QString::fromLatin1(grupo.banda);
+  const QString idNome = banda + QStringLiteral("Nome"), idTotal = banda + QStringLiteral("Total");
+  const auto nome = [grupo](TDataSet &dados) { return grupo.nome(dados.FieldByName(QStringLiteral("codCfop")).AsString()); };
+  auto &cab = rel.AdicionarGrupo(banda, nome, kLinhaCfop, kLinhaCfop);
+  const QRectF areaNome(0, 0, kInicioValor, kLinhaCfop);
+  cab.Rotulo(idNome, areaNome, QString()).fonte.setBold(true);
+  cab.Rodape->Rotulo(idTotal, areaNome, QString()).fonte.setBold(true);
+  // With no data band named, the sum gathers the CFOP lines and not the documents under them.
+  TRelElemento soma;
+  soma.tipo = TRelTipoElemento::Soma;
+  soma.nome = banda + QStringLiteral("Soma");
+  soma.area = QRectF(kInicioValor, 0, kLarguraValor, kLinhaCfop);
+  soma.campo = QStringLiteral("valor");
+  soma.mascara = QStringLiteral("#,##0.00");
+  soma.fonte.setBold(true);
+  cab.Rodape->Adicionar(soma);
+  // The header fills the footer's label too: when the footer prints, the dataset may already be on
+  // the next group.
+  cab.AntesImprimir = [nome, idNome, idTotal, dados = &mestre, rodape = cab.Rodape](TRelBanda &b, int) {
+    const QString texto = nome(*dados);
+    b.Elemento(idNome)->texto = texto;
+    rodape->Elemento(idTotal)->texto = QStringLiteral("Total - ") + texto;
+    return true;
+  };
+}
 } // namespace
 
 TrptTotalPorCFOP::TrptTotalPorCFOP(QWidget *pai) : TrptFiltrado(pai), zqDetalhe(zqMestre.Connection())
@@ -33,9 +113,16 @@
   cbCFOP->SetItemIndex(0);
   cbDetalhamento = new QCheckBox(QStringLiteral("Detalhamento"), PanelForm);
   cbDetalhamento->setObjectName(QStringLiteral("cbDetalhamento"));
+  // BtnPrintClick finds this box by its name.
+  auto *cbSubtotais = new QCheckBox(QStringLiteral("Subtotais de entradas e saídas"), PanelForm);
+  cbSubtotais->setObjectName(QStringLiteral("cbSubtotais"));
   g->addWidget(new QLabel(QStringLiteral("CFOP"), PanelForm), 1, 0);
   g->addWidget(cbCFOP, 1, 1);
-  g->addWidget(cbDetalhamento, 2, 1);
+  auto *opcoes = new QHBoxLayout;
+  opcoes->addWidget(cbDetalhamento);
+  opcoes->addWidget(cbSubtotais);
+  opcoes->addStretch();
+  g->addLayout(opcoes, 2, 1);
   static_cast<QVBoxLayout *>(PanelForm->layout())->insertLayout(0, g);
 
   Modelo.FormaCabecalho = TFormaCabecalho::TituloModelo;
@@ -50,10 +137,11 @@
                         QStringLiteral("FROM cfops c"), QStringLiteral("LEFT JOIN itens i ON i.codCfop = c.codCfop"),
                         QStringLiteral("JOIN movimentacao m ON m.idMovimentacao = i.idMovimentacao")});
   auto &cab = QuickRep.AdicionarBanda(TRelTipoBanda::CabecalhoColunas, QStringLiteral("ColumnHeader1"), kLinhaCfop);
-  cab.Rotulo(QStringLiteral("hdrCfop"), QRectF(0, 0, 150, kLinhaCfop), QStringLiteral("CFOP")).fonte.setBold(true);
-  cab.Rotulo(QStringLiteral("hdrTotal"), QRectF(150, 0, 40, kLinhaCfop), QStringLiteral("Total")).fonte.setBold(true);
-  Modelo.DetailBand1.Campo(QStringLiteral("cfop"), QRectF(0, 0, 150, kLinhaCfop), QStringLiteral("cfop"));
-  Modelo.DetailBand1.Campo(QStringLiteral("valor"), QRectF(150, 0, 40, kLinhaCfop), QStringLiteral("valor"), QStringLiteral("#,##0.00"));
+  const QRectF areaCfop(0, 0, kInicioValor, kLinhaCfop), areaValor(kInicioValor, 0, kLarguraValor, kLinhaCfop);
+  cab.Rotulo(QStringLiteral("hdrCfop"), areaCfop, QStringLiteral("CFOP")).fonte.setBold(true);
+  cab.Rotulo(QStringLiteral("hdrTotal"), areaValor, QStringLiteral("Total")).fonte.setBold(true);
+  Modelo.DetailBand1.Campo(QStringLiteral("cfop"), areaCfop, QStringLiteral("cfop"));
+  Modelo.DetailBand1.Campo(QStringLiteral("valor"), areaValor, QStringLiteral("valor"), QStringLiteral("#,##0.00"));
   ZebrarBanda(Modelo.DetailBand1);
   auto &heads = Modelo.DetailBand1.AdicionarFilho(QStringLiteral("Header1"), kLinhaCfop);
   // The value column takes the same place as the one in the CFOP line, from 150 with a width of
@@ -64,7 +152,7 @@
     double x, l;
   } colunas[] = {{"Dt. Movim.", "dtMovimentacao", "dd/mm/yyyy", 5, 25}, {"Espécie", "especie", "", 30, 20},
                  {"Número", "numNF", "", 50, 25},                     {"Destinatário/Emitente", "pessoa", "", 75, 75},
-                 {"Valor", "valor", "#,##0.00", 150, 40}};
+                 {"Valor", "valor", "#,##0.00", kInicioValor, kLarguraValor}};
   // The two field names are the master's and the detail's side of the link: both queries must go
   // on selecting codCfop, or the documents can't be matched to their line.
   auto &doc = QuickRep.AdicionarSubDetalhe(Modelo.DetailBand1, QStringLiteral("DetailData1"), kLinhaCfop, zqDetalhe,
@@ -76,6 +164,8 @@
               QString::fromLatin1(c.mascara));
   }
   ZebrarBanda(doc);
+  for (const TGrupoCfop &grupo : kGrupos)
+    MontarGrupo(QuickRep, zqMestre, grupo);
   Header1 = &heads;
   DetailData1 = &doc;
   // Opened once here, because BtnPrintClick sets the field without opening the record.
@@ -103,6 +193,7 @@
     sql += QStringLiteral("\n  AND c.codCfop = :cfop");
     zqMestre.SetParam(QStringLiteral("cfop"), cbCFOP->GetCode().toString());
   }
+  // The groups of the printout rely on this order: it keeps the CFOPs of one first digit together.
   zqMestre.SetSQL(sql + QStringLiteral("\nGROUP BY c.codCfop\nORDER BY c.codCfop"));
   // The documents of every CFOP of the period; the report takes those of each master line.
   zqDetalhe.SetSQLLines({QStringLiteral("SELECT m.dtMovimentacao, m.tpNota AS especie, m.serie, m.numNF, i.codCfop, "
@@ -119,6 +210,16 @@
   DetailData1->SetHabilitada(detalhe);
   if (detalhe)
     zqDetalhe.Open();
+  // With one CFOP chosen every total would repeat its line, so the groups stay out even when ticked.
+  const bool agrupar =
+      PanelForm->findChild<QCheckBox *>(QStringLiteral("cbSubtotais"))->isChecked() && cbCFOP->currentIndex() <= 0;
+  for (const TGrupoCfop &grupo : kGrupos) {
+    TRelBanda *cab = QuickRep.Banda(QString::fromLatin1(grupo.banda));
+    cab->SetHabilitada(agrupar);
+    cab->Rodape->SetHabilitada(agrupar);
+    // Only a header that prints may move its first line to a new page.
+    cab->ManterJunto = agrupar;
+  }
   const QString filtro = QStringLiteral("Periodo de: ") + uPeriodoRelatorio::Texto(dtpInicio) + QStringLiteral(" a ") +
                          uPeriodoRelatorio::Texto(dtpFim) + QStringLiteral(" CFOP: ") + cbCFOP->currentText();
   frxDSAux.FieldByName(QStringLiteral("QRLabelFiltro")).SetValue(filtro);
